The HostRequestFrame tests feed each input either one byte at a time or all in one piece. A real read returns several bytes at once, so the stopping byte often sits in the middle of a later piece, with state carried over from earlier ones. No case covers that. Please check the same inputs in pieces of several sizes, and check that the reader accepts what has been read by then when a line end follows the request. Inputs that are empty, only white space, exactly as long as the limit, or end a text with an escaped backslash should be covered too.

HostRequestFrame decides when the host program may stop reading its standard input. A caller may keep its end open while it waits for the answer, so a frame that misses the closing brace leaves both sides waiting, and a frame that stops early hands over half a request. The test of where it stops therefore deserves inputs that arrive the way real reads deliver them.

Today the test feeds each input in two ways. stopWhenFedByteByByte calls take with substr(i, 1) and returns the index of the byte at which take answers true. After that, a fresh frame called whole gets the complete input in a single call, and its answer is compared with stop.has_value().

Each way leaves the same thing out. With one-byte pieces, the stopping byte is always the only byte of its piece, so take never has to find the end partway through a piece. With one large piece, take does find the end partway through, but it starts from a fresh frame with no depth, text or escape state carried over. A later piece of several bytes that starts inside a text or a nested list and ends past the closing brace needs both at once, and neither way of feeding produces it.

I want the helper to take a piece size instead of adding a second loop beside it. It will return the number of the piece at which take answers true, counted from 0. For pieces of one byte that number is the byte's index, so the existing exact check survives as the first of the sizes. For any other size the expected piece is the stopping index divided by the piece size, rounded down, which means the case table can keep its single stop column. The name stopWhenFedByteByByte would then be wrong, so the helper becomes stopWhenFedInPieces.

The sizes are 1, 2, 3, 7, 64 and 4096. The small ones make boundaries fall in many places within short inputs, and 4096 stands for an ordinary read buffer. I considered splitting each input in two at every possible position, but the input past the limit is longer than a mebibyte, and trying each split of it would take far too long. Fixed sizes keep the work at a few passes over each input.

An escaped backslash just before the closing quote makes a good short case. The text {"a":"\\"} has 10 bytes and its closing brace is at index 9. In pieces of 7, the first piece ends after the first backslash, and the second piece holds the other backslash, the quote and the brace. The expected piece is 9 / 7, which is 1. If the frame lost the escape between pieces, it would read the second backslash as the start of a new escape, skip the quote and wait for more. The byte-by-byte loop would cross that boundary too, but it would never see the rest of the text and the end of the object together in one later piece.

The limit also gains from being checked in pieces, because the count has to add up across calls. The present tooLong input stops at index maximumHostRequestSize, which is 1048576. In pieces of 4096 that is piece 256, which holds only the last 8 bytes. I am adding its neighbour: a request padded to exactly maximumHostRequestSize bytes, whose closing brace is at index 1048575 and so falls in piece 255. The padding length has to subtract the request and the 9 bytes of the pad member around the letters, so an assertion on the total size guards that arithmetic.

The other additions are simple inputs. Empty input and white space alone must leave the frame waiting, since an object may still come. A text that follows white space can never become a request, so the frame should stop at its opening quote, at index 2 in the input I chose. For all of these the existing one-piece check applies as well, because it runs over the same table.

The last loop today cuts the input right after the stopping byte and passes that to readHostRequest. A program that reads in pieces holds everything up to the end of the stopping piece, which may include a line end the caller sent after the object. I will append "\r\n" to request and tricky, keep every piece up to the one that stops, and expect the reader to accept the result at each size. With pieces of one byte this is exactly the request, as it is now. I leave the input at the limit out of this loop, because a line end kept with it could push the text over the limit.

Only the tests change. Since six sizes now run over the same table, each failure message has to name the piece size next to the label; otherwise nobody could tell which way of feeding went wrong.

@@ -287,17 +287,22 @@
 
 namespace {
 
-// Where a reader fed one byte at a time stops: the index of the byte at which the frame says
-// the request is complete, or nothing when it waits for more.
-std::optional<std::size_t> stopWhenFedByteByByte(const std::string& input) {
-    // One frame for the whole input, since it keeps state between pieces; each piece is a single
-    // byte.
+// The sizes of the pieces that inputs are fed in: a single byte, small sizes whose boundaries fall
+// in many places of a short input, and an ordinary read buffer.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Where a reader that reads `pieceSize` bytes at a time stops: the number, counted from 0, of the
+// piece at which the frame says that reading may stop, or nothing when it waits for more. With
+// pieces of one byte this is the index of the byte.
+std::optional<std::size_t> stopWhenFedInPieces(const std::string& input, std::size_t pieceSize) {
+    // One frame for the whole input, since it keeps state between pieces; the last piece may be
+    // shorter than the others.
     HostRequestFrame frame;
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t begin = 0; begin < input.size(); begin += pieceSize) {
         // take answers true once the bytes so far make a complete request or can no longer become
         // one.
-        if (frame.take(std::string_view(input).substr(i, 1))) {
-            return i;
+        if (frame.take(std::string_view(input).substr(begin, pieceSize))) {
+            return begin / pieceSize;
         }
     }
     return std::nullopt;
@@ -315,6 +320,10 @@
     // 8 bytes of opening and maximumHostRequestSize letters; the frame stops at index
     // maximumHostRequestSize, the first byte past the limit.
     const std::string tooLong = "{\"pad\":\"" + std::string(maximumHostRequestSize, 'x');
+    // A whole request of exactly the limit: the added member takes 9 bytes besides its letters.
+    const std::string longest =
+        registration(",\"pad\":\"" + std::string(maximumHostRequestSize - request.size() - 9, 'x') + "\"");
+    ASSERT_EQ(longest.size(), maximumHostRequestSize);
     const struct {
         const char* label;
         std::string input;
@@ -327,16 +336,29 @@
         {"an object not yet closed", request.substr(0, request.size() - 1), std::nullopt},
         {"a text not yet closed", R"({"request":"regis)", std::nullopt},
         {"an escaped quote does not close the text", R"({"a":"\"}")", std::nullopt},
+        // Pieces of 7 bytes part the two backslashes.
+        {"a quote after an escaped backslash closes the text", R"({"a":"\\"})", 9},
+        {"empty input", "", std::nullopt},
+        {"white space alone", " \r\n\t ", std::nullopt},
+        {"as long as the limit", longest, maximumHostRequestSize - 1},
         // Input that can no longer be a request ends the reading at once: the caller is answered
         // rather than left waiting.
         {"a list", "[" + request + "]", 0},
         {"a byte order mark", "\xef\xbb\xbf" + request, 0},
         {"a NUL byte", R"({"a":")" + std::string(1, '\0') + "\"}", 6},
+        {"a text after white space", " \n\"{}\"", 2},
         {"longer than the limit", tooLong, maximumHostRequestSize},
     };
-    // The same input is checked fed one byte at a time and in one piece.
+    // The same input is checked fed in pieces of each size, one byte included, and in one piece.
     for (const auto& [label, input, stop] : cases) {
-        EXPECT_EQ(stopWhenFedByteByByte(input), stop) << label;
+        for (const auto pieceSize : pieceSizes) {
+            // The frame stops at the piece that holds the stopping byte, wherever in it that byte is.
+            std::optional<std::size_t> piece;
+            if (stop) {
+                piece = *stop / pieceSize;
+            }
+            EXPECT_EQ(stopWhenFedInPieces(input, pieceSize), piece) << label << " in pieces of " << pieceSize;
+        }
         // In one piece the frame agrees, and a complete frame stays complete.
         HostRequestFrame whole;
         // Fed whole, take is true just when the byte-by-byte feed stopped somewhere.
@@ -347,11 +369,17 @@
             EXPECT_TRUE(whole.take("[")) << label;
         }
     }
-    // What the frame stops at is the whole request: the reader accepts it.
+    // What has been read when the frame stops is the whole request, followed at most by the part of
+    // the line end that came in the same piece: the reader accepts it.
     for (const auto& input : {request, tricky}) {
-        const auto stop = stopWhenFedByteByByte(input);
-        ASSERT_TRUE(stop);
-        EXPECT_TRUE(std::holds_alternative<HostRequest>(readHostRequest(input.substr(0, *stop + 1))));
+        const std::string sent = input + "\r\n";
+        for (const auto pieceSize : pieceSizes) {
+            const auto piece = stopWhenFedInPieces(sent, pieceSize);
+            ASSERT_TRUE(piece) << "in pieces of " << pieceSize;
+            const auto received = sent.substr(0, (*piece + 1) * pieceSize);
+            EXPECT_TRUE(std::holds_alternative<HostRequest>(readHostRequest(received)))
+                << "in pieces of " << pieceSize;
+        }
     }
 }
 
